The RunAgain cases vary only the keys of the run in between and whether the picture is there. Its clock, sound card and outputs are always those of the runs being compared, so a setting that survives a platform start goes unnoticed. Let the run in between also have different settings: another time of day, no sound card, and a capture of some frames. The run after it must still match the first in exit code, trace and WAV, and must write no frames into the earlier capture folder. The existing cases stay as they are.

The test makes three runs in one process and compares the third with the first. The platform's start promises that nothing of the run before is left, and this test is where that promise gets checked. The run in the middle is the one that is supposed to disturb the process. Today it can disturb it in only two ways, through its `keys` and through `without_picture`.

The cause is in `run_in_process`. It takes a folder, the keys and a name, builds a `HostSettings` itself and runs with it straight away. The clock is always 12:00:00.00, and the trace and WAV differ only in their file names. Nothing sets `blaster_base` or `capture`, so those keep their defaults, 0x220 and empty. The caller has no way to change any of this, so all three runs share one configuration apart from the keys and the output names.

That hides a whole class of mistakes. Suppose a start failed to reset the emulated clock. With "a break in the title" in the middle, the stale clock setting would be 12:00:00.00, which is exactly what the third run asks for, so any comparison would pass. The same holds for the sound card: if the base port stayed from the run before, it would be 0x220 either way. A leftover can only show when the middle run has a value that the third run does not want.

I therefore split the function in two. `settings_for` builds the settings from the folder, the keys and the name, and `run_in_process` takes finished settings and runs with them. The first and third runs pass the result of `settings_for` directly. The middle run lets its case alter the settings first. I considered adding parameters to `run_in_process` for the clock, the port and the capture, but each further setting would lengthen that list, and the test also needs to know the capture folder afterwards. With the settings in a local variable, `between.capture` is simply there to read.

The alteration itself is a function pointer in `Before`, with null as its default. The present cases are aggregates with four values, so they stay valid without a fifth and run with the same settings as today. Three small named functions supply the new variants. The assignment to `host_settings` stays inside `run_in_process`, so each run still replaces the global settings as a whole before `trace_open` and `platform_start`.

Take the case without a card. Its middle run has `blaster_base` 0, a break typed at frame 800 and an expected exit code of 255. The third run goes back to 0x220 through a fresh `HostSettings`, and its trace and WAV must equal those of the first. Under the present lines no case can express this, because a middle run with `800f=ctrl-break` still has the card at 0x220. I end this run by a console break rather than Escape because a break ends the run at the next platform call, so the expected code does not depend on how the program treats a key when it has no card. It does assume that the program is probably still running at frame 800.

The time-of-day case sets the clock to 7:30:15.50 and ends by Escape at frame 900 with code 0. The random numbers are seeded from the time of day, so this middle run also leaves the generator in another state than the compared runs would. I keep the time well away from midnight, because a date change is a different subject and would only blur what a failure means.

The capture case needs more care, because a frame consumer that stayed registered might not alter the trace or the WAV at all. It selects frames 100 to 109 and turns `all` off, so only a short range is written. The test creates the folder beforehand, checks after the middle run that something was captured, then empties it by removing and recreating it. After the third run the folder must still be empty. Recreating it matters: if it were merely gone, a late write could fail silently for want of a folder, and the check would prove nothing. The folder name is relative, which works because the test runs inside its temporary folder.

I do not require the middle run's trace or WAV to differ from the first run's. That would be a statement about how the program reacts to the time or to a missing card, which is not this test's subject. The checks that matter are the middle run's own exit code and the equality of the third run with the first. Those comparisons of code, trace and WAV stay exactly as strict as they are.

The comment at the head of the file speaks of whatever the run before did and then of a next run with the same settings. Once the middle run may have settings of its own, "the same" becomes ambiguous, so the comment should say that the settings meant are those of the first run. The comment on `run_in_process` changes too, since the keys, the trace and the WAV now belong to `settings_for`.

@@ -1,6 +1,7 @@
 // Runs of the real program in one process, each from a fresh platform start: whatever the run
-// before it did (an end by Escape, a break in the demo loop, a run-time error), the next run with
-// the same settings is the same run, event for event and sample for sample.
+// before it did (an end by Escape, a break in the demo loop, a run-time error) and whatever its
+// settings were (another clock, no sound card, captured frames), the next run with the settings of
+// the first is the same run, event for event and sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
     std::vector<unsigned char> wav;
 };
 
-// One run in dir, from the platform's start to its end, with keys and the trace and WAV on.
-RunResult run_in_process(const TempDir& dir, const std::string& keys, const std::string& name)
+// The settings of a run in dir: headless, a fixed clock, keys typed, the trace and WAV on (files
+// called name).
+HostSettings settings_for(const TempDir& dir, const std::string& keys, const std::string& name)
 {
     HostSettings settings;
     settings.headless = true;
@@ -34,6 +36,12 @@
     EXPECT_TRUE(parse_keys(keys, settings.keys, settings.host_keys, error)) << error;
     settings.wav = dir.file(name + ".wav");
     settings.trace = dir.file(name + ".jsonl");
+    return settings;
+}
+
+// One run under settings, from the platform's start to its end.
+RunResult run_in_process(const HostSettings& settings)
+{
     host_settings = settings;
     RunResult run;
     EXPECT_TRUE(trace_open(settings.trace));
@@ -45,11 +53,31 @@
     return run;
 }
 
+// What the run before may have set differently from the runs compared.
+void another_time_of_day(HostSettings& settings)
+{
+    settings.clock = TimeOfDay{7, 30, 15, 50};
+}
+
+void no_sound_card(HostSettings& settings)
+{
+    settings.blaster_base = 0;
+}
+
+// The folder is relative: the test runs inside its temporary folder.
+void captured_frames(HostSettings& settings)
+{
+    settings.capture = "frames";
+    settings.frames.all = false;
+    settings.frames.ranges.push_back({100, 109});
+}
+
 struct Before {
     const char* name;
     const char* keys;
     bool without_picture;
     int code;
+    void (*change)(HostSettings& settings) = nullptr;   // null: the settings of the runs compared
 };
 
 class RunAgain : public ::testing::TestWithParam<Before> {};
@@ -62,16 +90,29 @@
     InDirectory in(dir.path());
     setenv("COMSPEC", dir.file("COMMAND.COM").c_str(), 1);
 
-    const RunResult first = run_in_process(dir, "900f=esc", "first");
+    const RunResult first = run_in_process(settings_for(dir, "900f=esc", "first"));
     ASSERT_EQ(first.code, 0);
     ASSERT_GT(first.wav.size(), 44u);
 
     const Before& before = GetParam();
     if (before.without_picture) std::filesystem::rename(dir.file("ZENOLITH.DAT"), dir.file("PICTURE.BAK"));
-    EXPECT_EQ(run_in_process(dir, before.keys, "between").code, before.code);
+    HostSettings between = settings_for(dir, before.keys, "between");
+    if (before.change) before.change(between);
+    const bool captures = !between.capture.empty();
+    if (captures) std::filesystem::create_directory(between.capture);
+    EXPECT_EQ(run_in_process(between).code, before.code);
     if (before.without_picture) std::filesystem::rename(dir.file("PICTURE.BAK"), dir.file("ZENOLITH.DAT"));
+    if (captures) {
+        EXPECT_FALSE(std::filesystem::is_empty(between.capture)) << "nothing captured by " << before.name;
+        // Emptied but still there, so that a frame written by the next run would be seen.
+        std::filesystem::remove_all(between.capture);
+        std::filesystem::create_directory(between.capture);
+    }
 
-    const RunResult again = run_in_process(dir, "900f=esc", "again");
+    const RunResult again = run_in_process(settings_for(dir, "900f=esc", "again"));
+    if (captures) {
+        EXPECT_TRUE(std::filesystem::is_empty(between.capture)) << "still capturing after " << before.name;
+    }
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.trace, first.trace) << "after " << before.name;
     EXPECT_EQ(again.wav, first.wav) << "after " << before.name;
@@ -83,7 +124,10 @@
                          ::testing::Values(Before{"the same run", "900f=esc", false, 0},
                                            Before{"a break in the demo loop, muted, paused", "600f=ctrl-f8,700f=alt-pause,800f=ctrl-break", false, 255},
                                            Before{"a break in the title", "20f=ctrl-c", false, 255},
-                                           Before{"a missing picture", "900f=esc", true, 2}),
+                                           Before{"a missing picture", "900f=esc", true, 2},
+                                           Before{"another time of day", "900f=esc", false, 0, another_time_of_day},
+                                           Before{"a break without a sound card", "800f=ctrl-break", false, 255, no_sound_card},
+                                           Before{"captured frames", "900f=esc", false, 0, captured_frames}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
